The UAC1 feature unit tests check the wire side mainly for volume and bass. The channel mapping test drives only `GetValue` and `SetValue`, so an on/off control that reached the wrong channel or sent the wrong byte would go unnoticed there. The value conversion rows leave out mid and treble. Please cover mute, AGC and loudness reads and writes, including channel mapping and refused channels, and cover tone values and ranges in quarter decibels. Also check controls in the second byte of three-byte bitmaps. Existing checks must stay, and the driver must not change.

The channel mapping test builds one unit per row and runs two operations on it, `GetValue` and `SetValue`, both with `UAC1_FU_VOLUME`. It then compares `LastValue()` with the row's `wValue`, or checks that a refused call sent no request. That pins the mapping for levels well. `GetOnOff` and `SetOnOff` are separate entry points of `FeatureUnit`, however, and this loop does not touch them, so a mistake in their channel handling would pass here.

The conversion test has a similar limit. It prepares selectors 2 and 3, announces them with the bitmap 0x06 on both channels, and its rows set volume and bass. The header says that tone controls use 1/4 dB on the wire and the others 1/256 dB. If `UAC1_FU_MID` or `UAC1_FU_TREBLE` were treated as one of the others, none of these rows would show it.

The weakness is therefore in the tests and not in a known driver fault. I want new checks that follow from the header and from what the existing tests already establish, and I leave the driver alone. Where the contract is silent, for example on whether `SetOnOff` turns a value such as 5 into 1, I assert nothing and use only 0 and 1.

For the mapping I prefer to extend the existing loop over writing a second table. The rule is the same for both kinds of control: a control's logical channel becomes a wire channel, or the call is refused. Two tables of expected channels could drift apart. Volume is selector 2 and mute is selector 1, so their bits are neighbours, and shifting every bitmap right by one gives a unit whose mute sits exactly where the volume was.

Take a channel bitmap of 0x02 with an expected `wValue` of 0x0201. Today it yields two volume requests to check. With the shift, the second unit has 0x01 on that channel, and its mute requests must carry 0x0101, which is the row's value minus 0x0100. A master bitmap of 0x03 becomes 0x01, so a control that lives on the master stays there, and 0x0200 becomes 0x0100.

The shift also drops a mute bit that was on the master next to a volume on the channels, because 0x01 becomes 0. That is what I want, since otherwise the mute's channel count would differ from the row's `count`. I check that count on the second unit too, before sending anything, so a wrong bitmap shows up as a count and not as a puzzling request. The device needs mute values as well, so its controls become 1 and 2.

Refused rows need no separate treatment. All four operations compare their status with `row.status`, and the failing branch still requires that the number of requests is unchanged. The header describes one `DeviceChannel` operation that takes the selector and the channel, so the on/off calls probably share the refusal with the level calls. This is the assumption in the mapping check that deserves a second look if it ever fails.

`LastValue()` returns only `wValue`. For the new cases I also care about the direction, the request code, the addressed unit and the length, because a one-byte control sent with two bytes would still have the right `wValue`. A small helper, `ExpectClassRequest`, checks all of these on the last request to the unit. It expects 0xA1 for a request code with the top bit set and 0x21 otherwise, which are the class interface requests in and out.

In the conversion test, the bitmap grows from 0x06 to 0x1E, which adds mid at 0x08 and treble at 0x10 to volume and bass. The new rows use both signs. A mid level of 81920 divided by 16384 is 5, so the device must hold 5. At the 1/256 dB scale the same level would give 320, which does not even fit one byte. A treble level of -786432 must arrive as -48. I keep these levels on exact quarter decibels, because rounding of tone values is not something the visible contract settles.

Every row in that loop now also checks its request: two bytes for volume and one byte for the tone controls. The existing comparison with `row.wire` stays as it is. Together they separate two kinds of mistake, a wrong number and a right number in a field of the wrong width.

Reading tone values and ranges deserves its own test, because `GetRange` returns three numbers at once and they are easy to swap. I give bass, mid and treble different values and keep the minimum, the maximum and the resolution distinct within each control. For bass, wire values of -48, 40 and 2 must become -786432, 655360 and 32768. An answer taken from a neighbouring selector, or a maximum returned as the minimum, cannot match by luck.

The on/off test covers mute, AGC and loudness on two channels, each with its own device value. Loudness is selector 0x0A, so its bit is 0x200 and it needs two-byte bitmaps; 0x0241 announces all three controls. The test switches channel 2 on and off and requires that channel 1 stays 0 throughout. Then the device sets channel 1 to 1 while channel 2 is 0, and reading logical channel 0 must return 1. Without that last step, a read that always used channel 2 might go unnoticed.

For controls in the second byte, the three-byte case currently shows only that loudness is absent when no bitmap announces it. I add a unit with 0x0240 on channel 1 and 0x0040 on channel 2, so AGC counts two channels and loudness counts one. `BytesN` fills the third byte with 0xFF, so a wrong stride would probably change these counts. A write of each control then confirms that the counted channel is also the one addressed: loudness on channel 1 and AGC on channel 2.

I considered checking the same writes through the entities that the unit creates, but entities may have behaviour of their own, such as stored settings, and a failure would then not point at the unit. `Kept` gives a unit that has only its descriptor, which keeps the cause narrow. I also leave the vendor selectors out of these checks, because they use vendor requests and the helper is meant for class requests.

@@ -47,6 +47,18 @@
     {
         auto requests = RequestsTo(ID);
         return requests.empty() ? 0xFFFF : requests.back().wValue;
+    }
+    // The last request to the unit is this class request (bit 7 of `request` set: a read).
+    void ExpectClassRequest(uint8_t request, ULONG selector, uint8_t channel, uint16_t length)
+    {
+        const auto requests = RequestsTo(m_id);
+        ASSERT_FALSE(requests.empty());
+        const auto last = requests.back();
+        EXPECT_EQ(last.bmRequestType, request >= 0x80 ? 0xA1 : 0x21);
+        EXPECT_EQ(last.bRequest, request);
+        EXPECT_EQ(last.wValue, static_cast<uint16_t>(selector << 8 | channel));
+        EXPECT_EQ(last.wIndex, static_cast<uint16_t>(m_id << 8 | kvxtest::AC));
+        EXPECT_EQ(last.wLength, length);
     }
     // GET_MEM answers: the length word and the block (16 bytes, L, size, bitmaps).
     void VendorBlock(uint16_t length, UCHAR size, std::vector<UCHAR> bitmaps, std::optional<uint16_t> field = {})
@@ -104,7 +116,7 @@
 
 TEST_F(Uac1FeatureUnitTest, ChannelMappingAndRemap)
 {
-    Controls({2});
+    Controls({1, 2});
     struct Row {
         const char* name;
         std::vector<UCHAR> bitmaps;
@@ -131,14 +143,26 @@
         ULONG count = 0;
         EXPECT_EQ(unit->ChannelCount(UAC1_FU_VOLUME, &count), STATUS_SUCCESS);
         EXPECT_EQ(count, row.count);
-        for (int op = 0; op < 2; ++op) {
+        // A second unit has mute, one bit below volume, exactly where this one has volume.
+        std::vector<UCHAR> muteBitmaps;
+        for (UCHAR b : row.bitmaps) {
+            muteBitmaps.push_back(static_cast<UCHAR>(b >> 1));
+        }
+        FeatureUnit* muteUnit = Kept(Bytes1(muteBitmaps));
+        EXPECT_EQ(muteUnit->ChannelCount(UAC1_FU_MUTE, &count), STATUS_SUCCESS);
+        EXPECT_EQ(count, row.count);
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE(op);
             const size_t before = RequestsTo(ID).size();
             LONG value = 0;
-            const NTSTATUS status = op == 0 ? unit->GetValue(UAC1_FU_VOLUME, row.channel, &value)
-                                            : unit->SetValue(UAC1_FU_VOLUME, row.channel, -65536);
+            UCHAR on = 0;
+            const NTSTATUS status = op == 0   ? unit->GetValue(UAC1_FU_VOLUME, row.channel, &value)
+                                    : op == 1 ? unit->SetValue(UAC1_FU_VOLUME, row.channel, -65536)
+                                    : op == 2 ? muteUnit->GetOnOff(UAC1_FU_MUTE, row.channel, &on)
+                                              : muteUnit->SetOnOff(UAC1_FU_MUTE, row.channel, 1);
             EXPECT_EQ(status, row.status);
             if (NT_SUCCESS(row.status)) {
-                EXPECT_EQ(LastValue(), row.wValue);
+                EXPECT_EQ(LastValue(), op < 2 ? row.wValue : row.wValue - 0x0100);
             } else {
                 EXPECT_EQ(RequestsTo(ID).size(), before);  // refused without a request
             }
@@ -163,8 +187,8 @@
 
 TEST_F(Uac1FeatureUnitTest, ValuesConvertToAndFromTheWire)
 {
-    Controls({2, 3});
-    FeatureUnit* unit = Kept(Bytes1({0x01, 0x06, 0x06}));
+    Controls({2, 3, 4, 5});
+    FeatureUnit* unit = Kept(Bytes1({0x01, 0x1E, 0x1E}));
     struct Row {
         ULONG selector;
         LONG level;
@@ -176,11 +200,16 @@
         {UAC1_FU_VOLUME, -65536 - 255, -0x0101},                // arithmetic shift: toward minus infinity
         {UAC1_FU_BASS, 393216, 0x18},
         {UAC1_FU_BASS, -131072, -8},
+        {UAC1_FU_MID, 81920, 5},
+        {UAC1_FU_MID, -49152, -3},
+        {UAC1_FU_TREBLE, 131072, 8},
+        {UAC1_FU_TREBLE, -786432, -48},
     };
     for (const Row& row : sets) {
         SCOPED_TRACE(row.level);
         ASSERT_EQ(unit->SetValue(row.selector, 0, row.level), STATUS_SUCCESS);
         EXPECT_EQ(m_device->Control(m_id, row.selector, 1)->Cur, row.wire);
+        ExpectClassRequest(0x01, row.selector, 1, row.selector == UAC1_FU_VOLUME ? 2 : 1);
     }
     m_device->SetControl(ID, 2, 2, {-256, -60 * 256, 0, 256, 2});  // 0xFF00
     LONG value = 0;
@@ -204,6 +233,61 @@
     EXPECT_EQ(unit->GetRange(UAC1_FU_VOLUME, &a, &b, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(Uac1FeatureUnitTest, ToneValuesAndRangesAreInQuarterDecibels)
+{
+    // Different values in each control, so that the answer of another one does not pass.
+    struct Row {
+        ULONG selector;
+        sim::ControlValues wire;  // current, minimum, maximum, resolution, size
+    };
+    const Row rows[] = {
+        {UAC1_FU_BASS, {-7, -48, 40, 2, 1}},
+        {UAC1_FU_MID, {5, -24, 28, 4, 1}},
+        {UAC1_FU_TREBLE, {-1, -36, 32, 1, 1}},
+    };
+    FeatureUnit* unit = Kept(Bytes1({0x00, 0x1C}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        m_device->SetControl(ID, static_cast<uint8_t>(row.selector), 1, row.wire);
+        LONG value = 0;
+        ASSERT_EQ(unit->GetValue(row.selector, 0, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, row.wire.Cur * 16384);
+        ExpectClassRequest(0x81, row.selector, 1, 1);
+        LONG maximum = 0, minimum = 0, resolution = 0;
+        ASSERT_EQ(unit->GetRange(row.selector, &maximum, &minimum, &resolution), STATUS_SUCCESS);
+        EXPECT_EQ(maximum, row.wire.Max * 16384);
+        EXPECT_EQ(minimum, row.wire.Min * 16384);
+        EXPECT_EQ(resolution, row.wire.Res * 16384);
+        ExpectClassRequest(0x84, row.selector, 1, 1);
+    }
+}
+
+TEST_F(Uac1FeatureUnitTest, OnOffControlsSendAndReadOneByte)
+{
+    // Mute, AGC and loudness on channels 1 and 2, which keep values of their own.
+    FeatureUnit* unit = Kept(BytesN(2, {0x0000, 0x0241, 0x0241}));
+    for (ULONG selector : {UAC1_FU_MUTE, UAC1_FU_AGC, UAC1_FU_LOUDNESS}) {
+        SCOPED_TRACE(selector);
+        const auto s = static_cast<uint8_t>(selector);
+        m_device->SetControl(ID, s, 1, {0, 0, 1, 1, 1});
+        m_device->SetControl(ID, s, 2, {0, 0, 1, 1, 1});
+        UCHAR value = 9;
+        for (UCHAR on : {UCHAR{1}, UCHAR{0}}) {
+            ASSERT_EQ(unit->SetOnOff(selector, 1, on), STATUS_SUCCESS);
+            ExpectClassRequest(0x01, selector, 2, 1);
+            EXPECT_EQ(m_device->Control(ID, s, 2)->Cur, on);
+            EXPECT_EQ(m_device->Control(ID, s, 1)->Cur, 0);
+            value = 9;
+            ASSERT_EQ(unit->GetOnOff(selector, 1, &value), STATUS_SUCCESS);
+            ExpectClassRequest(0x81, selector, 2, 1);
+            EXPECT_EQ(value, on);
+        }
+        m_device->SetControl(ID, s, 1, {1, 0, 1, 1, 1});  // channel 2 is off now
+        ASSERT_EQ(unit->GetOnOff(selector, 0, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 1);
+    }
+}
+
 TEST_F(Uac1FeatureUnitTest, WideBitmapsAreReadWithTheirOwnStride)
 {
     // Three-byte bitmaps: master mute, channel 1 volume. A two-byte stride would find volume on
@@ -215,6 +299,17 @@
     EXPECT_EQ(unit->ChannelCount(UAC1_FU_MUTE, &count), STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(unit->IsControlPresent(UAC1_FU_LOUDNESS));
+    // AGC on channels 1 and 2, loudness (in the second byte) on channel 1 alone.
+    Controls({7, 10});
+    FeatureUnit* high = Kept(BytesN(3, {0x0000, 0x0240, 0x0040}));
+    EXPECT_EQ(high->ChannelCount(UAC1_FU_AGC, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(high->ChannelCount(UAC1_FU_LOUDNESS, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(high->SetOnOff(UAC1_FU_LOUDNESS, 0, 1), STATUS_SUCCESS);
+    ExpectClassRequest(0x01, UAC1_FU_LOUDNESS, 1, 1);
+    ASSERT_EQ(high->SetOnOff(UAC1_FU_AGC, 1, 1), STATUS_SUCCESS);
+    ExpectClassRequest(0x01, UAC1_FU_AGC, 2, 1);
     // bControlSize 0: no controls at all.
     FeatureUnit* none = Kept({9, 0x24, 0x06, ID, 1, 0, 0xFF, 0xFF, 0});
     EXPECT_FALSE(none->IsControlPresent(UAC1_FU_MUTE));
